The kill test always starts 20 writers and draws their kill moments from one built-in seed, so every execution tries the same 20 delays. Searching for a rarer bad moment means changing the source, and a failure names only the run index. Let whoever runs the test choose the seed through OMBRISA_TEST_KILL_SEED and the number of killed writers through OMBRISA_TEST_KILL_RUNS, keeping today's values when they are unset or empty. An unusable value must fail the test, not be replaced quietly. Failures inside a run should state the seed and the delay, and the XML output the seed and run count.

The kill test exists to hit a writer at an unlucky instant, and its value depends on how many different instants it tries. Today it constructs `std::mt19937 random(20261210)` and loops while `run < 20`. Each pass draws one number for the delay, so every execution sleeps for the same 20 delays in the same order. Only scheduling and machine speed vary where in a save those delays land.

That is a sensible default, because a suite that picks a new seed by itself would fail unpredictably. It is a poor tool for a deliberate search, though. Someone who has just touched the rollback journal of `TRecordFile` wants a few thousand kills, or a few different seeds, and the only way to get them now is to change two literals and rebuild.

The diagnostics have a related gap. `SCOPED_TRACE(run)` puts only the bare run index on a failure. With one built-in seed that is just about enough, but once the seed can vary, a failure that does not state its seed cannot be repeated. So the trace has to change along with the option: it should carry the run, the number of runs, the seed and the delay in milliseconds.

I choose environment variables because these tests run under GoogleTest, which owns the command line, and this file has no `main` in which to parse arguments. `OMBRISA_TEST_KILL_SEED` and `OMBRISA_TEST_KILL_RUNS` work however the test program is launched. They are described in the comment at the top of the file, since that is where someone looks for how to run it.

The reading goes into one small function, `readOption`, which takes the variable's name, the two limits and a reference that already holds the default. It returns `::testing::AssertionResult`, the same shape as `wholeCard` in the shared test header, so the test can wrap it in `ASSERT_TRUE` and print a useful sentence. An unset or empty variable leaves the default alone. I treat empty as unset because scripts often pass an empty variable through when they have nothing to say.

A value that cannot be used must stop the test. Qt's `qEnvironmentVariableIntValue` would be shorter, but it returns 0 for text that is not a number unless the caller checks its flag, and it returns a signed int, which cannot hold the upper half of the seeds. If a mistyped count fell back to 20, someone could believe that a long search had passed when only the ordinary one ran. `QByteArray::toUInt` with its `ok` flag, followed by an explicit comparison with both limits, covers bad text and out-of-range numbers alike.

The limits follow from what each value means. `std::mt19937` is seeded with 32 bits, so the seed may be anything from 0 to the largest `std::uint32_t`. The count starts at 1, because with 0 the loop body would never execute and the test would pass without having killed anything. The ceiling of 10000 is a judgement: the delays alone would then take up to about 25 minutes, and a slip of the keyboard should not occupy a machine for days.

Some concrete values show the difference. With neither variable set, the seed is 20261210 and the count is 20, so the generator gives the same sequence as now. If a draw returns 1000, the delay is 20 + 1000 % 130, which is 110 ms under both the present and the new lines. With `OMBRISA_TEST_KILL_RUNS=500`, the present test still kills 20 writers, whereas the new one kills 500. With `OMBRISA_TEST_KILL_RUNS=0`, the present test ignores the variable, and the new one stops with a message that names the variable, quotes the text and gives the range 1 to 10000.

The delay has to be drawn before the trace is set up, because the trace prints it. That moves the draw ahead of `startProgram`, but there is still exactly one draw per pass, so the sequence for a given seed is unaffected. The sleep then uses the stored `delay`. I keep the window of 20 to 149 ms as it is and do not offer it as a third option: the test expects each writer to be killed and not to end by itself, and whether the helper's churn outlasts a much longer wait still has to be checked.

One limitation should be stated honestly: a seed repeats the delays, not the exact instruction at which the kill arrives. Repeating a failure therefore makes it likelier, not certain. The runs also share one folder, and each writer starts on what the previous one left, so a late run cannot be replayed alone. Repeating a failure means using the same seed with at least as many runs as it took to reach it.

`journalsLeftByKilledWriters` is reported in the XML output as a bare number. Seven leftover journals out of 20 kills and seven out of 5000 say very different things, so the run count belongs beside it, together with the seed. I pass both as strings through `std::to_string`, because a seed above the range of a signed int could otherwise be recorded as a negative number where `RecordProperty` takes an int. If an `ASSERT` inside the loop ends the test early, these properties are not written, but the trace on that failure already holds the seed.

The option code deserves its own quick cases, because the kill test normally runs with both variables unset and would never exercise the rejection path. They should pin down that an unset and an empty variable keep the default, that both limits are accepted, and that the neighbours just outside them are refused. The refused texts should also include a negative number, a word, a number followed by a word, and 4294967316, which would become 20 if it were silently cut to 32 bits. After each refusal the value must still be the default.

Those cases use a variable name of their own, so they cannot disturb a seed or count that the person running the suite has set. A small fixture removes that variable in `TearDown`, which runs even when an assertion ends a case early. The remaining adjustments are bookkeeping: the comment that speaks of 20 runs must stop naming the number, and the standard headers for chrono, fixed-width integers, limits and strings should be included directly, since the new lines depend on them.

@@ -1,4 +1,8 @@
 // Several processes on one archive, and processes killed in the middle of a save.
+//
+// Two environment variables change the kill test, for a longer search or to repeat one that failed:
+//   OMBRISA_TEST_KILL_SEED  seed of the kill moments, 0 to 4294967295 (20261210 when unset)
+//   OMBRISA_TEST_KILL_RUNS  writers started and killed one after the other, 1 to 10000 (20 when unset)
 #include "process.h"
 
 #include "core/records/archivepaths.h"
@@ -10,16 +14,37 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace ombrisa;
 
+
+// Reads a whole number from the environment variable `name` into `value`, which keeps the default it
+// holds when the variable is unset or empty. Anything but a number from `least` to `most` is a
+// failure, so that a mistyped option never passes for the run that was asked for.
+::testing::AssertionResult readOption(const char* name, std::uint32_t least, std::uint32_t most,
+                                      std::uint32_t& value) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return ::testing::AssertionSuccess();
+    bool ok = false;
+    const std::uint32_t given = text.toUInt(&ok);
+    if (!ok || given < least || given > most)
+        return ::testing::AssertionFailure() << name << " is \"" << text.toStdString()
+                                             << "\", not a whole number from " << least << " to " << most;
+    value = given;
+    return ::testing::AssertionSuccess();
+}
 
 // Thousands of flushed saves: in memory when the machine has a memory file system, so that the test
 // measures locking, not the disk.
@@ -89,17 +114,23 @@
 }
 
 TEST_F(Processes, AWriterKilledAtRandomMomentsLeavesAnArchiveThatVerifiesWithWholeCards) {
-    // A fixed seed makes the kill moments the same on every run.
-    std::mt19937 random(20261210);
+    // The same seed gives the same delays before the kills, in the same order.
+    std::uint32_t seed = 20261210;
+    std::uint32_t runs = 20;
+    ASSERT_TRUE(readOption("OMBRISA_TEST_KILL_SEED", 0, std::numeric_limits<std::uint32_t>::max(), seed));
+    ASSERT_TRUE(readOption("OMBRISA_TEST_KILL_RUNS", 1, 10000, runs));
+    std::mt19937 random(seed);
     int journalsLeft = 0;
-    // All 20 runs share one folder, so each helper starts on whatever the previous killed writer
+    // All runs share one folder, so each helper starts on whatever the previous killed writer
     // left behind.
-    for (int run = 0; run < 20; ++run) {
-        SCOPED_TRACE(run);
+    for (std::uint32_t run = 0; run < runs; ++run) {
+        // Kills after 20 to 149 ms, at a random point of the churn.
+        const std::chrono::milliseconds delay(20 + random() % 130);
+        SCOPED_TRACE(::testing::Message() << "run " << run << " (from 0) of " << runs << ", seed " << seed
+                                          << ", kill after " << delay.count() << " ms");
         const pid_t pid = startProgram(kHelper, {QStringLiteral("churn"), dir->path(), QString::number(run)});
         ASSERT_GT(pid, 0);
-        // Kills after 20 to 149 ms, at a random point of the churn.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 130));
+        std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
         EXPECT_EQ(waitProgram(pid), -1) << "killed, not ended by itself";
         // Counts the kills that landed mid-save; recorded as a property, not asserted, since it
@@ -121,8 +152,44 @@
             EXPECT_TRUE(wholeCard(card)) << "card " << f.Position();
         }
     }
-    // Reported in the test's XML output.
+    // Reported in the test's XML output, the count of journals beside the seed and runs it belongs to.
+    RecordProperty("killSeed", std::to_string(seed));
+    RecordProperty("killRuns", std::to_string(runs));
     RecordProperty("journalsLeftByKilledWriters", journalsLeft);
 }
 
+// The options of the kill test, read from a variable of their own so that the real ones stay as set.
+class KillOptions : public ::testing::Test {
+protected:
+    void TearDown() override { qunsetenv(kName); }
+    static constexpr const char* kName = "OMBRISA_TEST_OPTION_CHECK";
+};
+
+TEST_F(KillOptions, AnUnsetOrEmptyVariableKeepsTheDefault) {
+    std::uint32_t value = 20;
+    EXPECT_TRUE(readOption(kName, 1, 100, value));
+    EXPECT_EQ(value, 20u);
+    qputenv(kName, "");
+    EXPECT_TRUE(readOption(kName, 1, 100, value));
+    EXPECT_EQ(value, 20u);
+}
+
+TEST_F(KillOptions, BothLimitsAreAcceptedAndOtherTextIsRefused) {
+    std::uint32_t value = 20;
+    qputenv(kName, "1");
+    EXPECT_TRUE(readOption(kName, 1, 100, value));
+    EXPECT_EQ(value, 1u);
+    qputenv(kName, "100");
+    EXPECT_TRUE(readOption(kName, 1, 100, value));
+    EXPECT_EQ(value, 100u);
+    // The last one is 2^32 + 20: cut to 32 bits it would pass for 20.
+    for (const char* text : {"0", "101", "-1", "ten", "5 runs", "4294967316"}) {
+        SCOPED_TRACE(text);
+        value = 20;
+        qputenv(kName, text);
+        EXPECT_FALSE(readOption(kName, 1, 100, value));
+        EXPECT_EQ(value, 20u) << "a refused option leaves the default";
+    }
+}
+
 } // namespace
